What bench_soak knows about a pairing is spread out. Its --pair name, its title in the table, which program sends and receives, which end is timed and how the result is judged are each decided in separate comparisons and switches. Two process variables, ours and peer, also change roles from one pairing to the next, so adding or checking a pairing means reconstructing it from all of these. We want each pairing described in one place, with the run, the argument parsing and the printed row following that description. Accepted names, started commands, measured times and printed rows must stay as they are.

The bench compares four pairings, and the present code represents each as a bare value of the Pair enum. That value carries no information, so every function that needs a fact about a pairing works it out again. ParseArgs maps the name to the value with a chain of comparisons, Title maps the value to the text of the table, and OneRun asks about the value again for almost every decision it makes.

OneRun is where this hurts most. It tests for Pair::SimGet to create the simulator, to set dataFromA, to leave the sender out and to tell Judge that the size is known. It tests for Pair::XsendRx to choose which process receives, and for Pair::XsendRx or Pair::SxRx to decide that rx reports its status through a file. None of these conditions says what it means. The reader has to recall that, for example, everything except SxRx involves our tool.

The second difficulty is the pair of variables ours and peer. For the anchor, ours holds rx, which is not ours at all. For xsend-rx the receiver is peer, while for the other three it is ours. The End objects then need a nested conditional to turn ours and peer back into receiver and sender, and EndSeconds undoes that translation by comparing receiver.Process with the address of ours. The rest of the run thinks in terms of receiver and sender, so I want the processes to be named that way from the start.

The four cases of the switch have more in common than their layout suggests. Each starts the receiver first and then the sender, if a sender process exists. Each command depends only on the program and on the end of the relay it uses, apart from the words our tool gets after the port and the rate. So a pairing is really a sending program, a receiving program and, where our tool takes part, its command.

I therefore describe a pairing as a small record, Pairing, holding its Name, Title, Sender, Receiver and Command, and I keep the four of them in a constant array. Sender and Receiver are values of a Program enum: our tool, sx, rx or the simulator. Options::Which becomes a pointer to the chosen record. The name stays in Options as the text given on the command line, with the same default of xsend-rx, and FindPairing looks it up once the arguments have been read.

I considered keeping the Pair enum and adding helper functions such as one for the receiver and one for the title. That would give the conditions names, but each helper would hold its own switch over the same four values, so the description would still be scattered. I also considered a callback per pairing that starts its processes. That would repeat the order and the device choice four times, which is the very duplication I want to remove.

Only facts that cannot be derived go into the record. Whether the file comes from the simulator follows from Sender, and so does the timed end: it is the sender when our tool sends, otherwise the receiver. That rule covers the anchor too, because sx sends there and rx is the receiver being timed. These derivations become short member functions, so no row can contradict itself by carrying a flag that disagrees with its programs.

Starting the processes becomes a lambda, launch, with one case per program. It stays inside OneRun because it needs the options, the rate text and the pairing, and nothing else calls for it. For Program::Simulator it starts nothing, since the simulator is already running on its own thread. The loop that waits for processes to start skips one whose program is empty, so the unused sending process causes no wait and no error.

The devices need care. The sender is normally at end A and the receiver at end B. When the simulator sends, it occupies end B and our tool receives at end A. dataFromA already expresses exactly this difference, so the receiver gets EndB when dataFromA is true and EndA when it is false. The fault counts keep using the same boolean, so with and against the data keep their meaning.

Take xsend-rx. Today peer starts the rx shell command on EndB and ours starts our tool on EndA with --port, --baud, xsend and sent.bin. The receiver is then &peer, so EndSeconds takes the sender's time. With the record, Receiver is Program::Rx and Sender is Program::Cli, so receiving starts the same shell command on EndB, sending starts our tool with the same arguments in the same order, and the measured end is again the sender. The status still comes from RxStatus, because Receiver is Program::Rx.

Take sim-get. Today only ours starts, on EndA, with get, SOAK.BIN and got.bin, the sender has no process, and Judge is told that the size is known. With the record, receiving starts with those words on EndA, sending is never started, sender.Process is nullptr and Judge receives true from FromSimulator. For sx-rx the Command is empty and neither end is our tool, so Message stays unset, as it does today under the test against Pair::SxRx.

Parsing keeps its behaviour as well. A name such as rx-sx falls through the present chain to the final return false. FindPairing returns nullptr for it and ParseArgs returns false. Because the lookup happens after all arguments are read, the last --pair given still decides, and leaving it out still selects xsend-rx. PrintRow reads the title straight from the record, with the texts carried over character for character.

One small ordering detail does move. The wait for started processes goes over receiver and then sender, where today it goes over ours and then peer. For xsend-rx this reverses the order, so if neither program could be started, the message would name the shell instead of our tool. With a single failure the message names the same program as before, and the exit code is 1 either way, so I accept this. The usage text probably spells out the pairing names separately, and a future pairing would need adding there too.

A check should pin down the mapping and not the structure. For each of the four names, the arguments given to each program, the relay end it opens and the end whose time goes into EndSeconds should match today's. Summarizing one saved log under each name should print the same row as now, including the dashes for the simulator's missing exit code. An unknown name should still be refused. The outcomes of real runs depend on timing, so a comparison of two soaks is a weaker check than these.

@@ -37,10 +37,40 @@
 
 namespace {
 
-enum class Pair { XsendRx, SxXrecv, SxRx, SimGet };
+// What runs at one end of a pairing: our tool, sx, rx, or the simulator, which is a thread of
+// this process and no program to start.
+enum class Program { Cli, Sx, Rx, Simulator };
+
+// One pairing of ends: the names it goes by and what runs at each end.
+struct Pairing {
+    const char* Name;   // as --pair takes it
+    const char* Title;  // as the table shows it
+    Program Sender;
+    Program Receiver;
+    QStringList Command;  // our tool's, after the port and the rate; empty where it has no part
+
+    bool FromSimulator() const { return Sender == Program::Simulator; }
+    bool HasCli() const { return Sender == Program::Cli || Receiver == Program::Cli; }
+    // The measured end is ours, or rx for the anchor: the sender only where our tool sends.
+    bool MeasuresSender() const { return Sender == Program::Cli; }
+};
+
+const Pairing Pairings[] = {
+    {"xsend-rx", "orbiqa-cli xsend → rx", Program::Cli, Program::Rx, {"xsend", "sent.bin"}},
+    {"sx-xrecv", "sx → orbiqa-cli xrecv", Program::Sx, Program::Cli, {"xrecv", "got.bin"}},
+    {"sx-rx", "sx → rx (lrzsz, anchor)", Program::Sx, Program::Rx, {}},
+    {"sim-get", "simulator → orbiqa-cli get", Program::Simulator, Program::Cli, {"get", "SOAK.BIN", "got.bin"}},
+};
+
+// The pairing of that name; nullptr when there is none.
+const Pairing* FindPairing(const std::string& name) {
+    for (const Pairing& p : Pairings)
+        if (name == p.Name) return &p;
+    return nullptr;
+}
 
 struct Options {
-    Pair Which = Pair::XsendRx;
+    const Pairing* Which = nullptr;  // the pairing called Name, set once the arguments are read
     std::string Name = "xsend-rx";
     int Runs = 200;
     int First = 0;
@@ -172,8 +202,9 @@
     WriteAll(dir + "/sent.bin", sent);
     WriteAll(dir + "/disk/SOAK.BIN", sent);
 
+    const Pairing& pairing = *o.Which;
     std::unique_ptr<ControllerSim> sim;
-    if (o.Which == Pair::SimGet) {
+    if (pairing.FromSimulator()) {
         sim = std::make_unique<ControllerSim>("unknown");
         sim->SetDisk((dir + "/disk").toStdString());
         sim->Start();
@@ -185,43 +216,42 @@
         r.Message = "no relay";
         return r;
     }
-    const bool dataFromA = o.Which != Pair::SimGet;
+    const bool dataFromA = !pairing.FromSimulator();
     const QString baud = QString::number(o.Baud);
-    QProcess ours, peer;  // ours: orbiqa-cli, or rx for the anchor; peer: the lrzsz end
-    for (QProcess* p : {&ours, &peer}) {
+    QProcess receiving, sending;  // sending: never started where the simulator sends
+    for (QProcess* p : {&receiving, &sending}) {
         p->setWorkingDirectory(dir);
         p->setProcessEnvironment(env);
         p->setStandardOutputFile(QProcess::nullDevice());
     }
-    const QString endA = QString::fromStdString(relay.EndA()), endB = QString::fromStdString(relay.EndB());
+    const auto launch = [&](QProcess& p, Program program, const std::string& device) {
+        switch (program) {
+            case Program::Cli:
+                p.start(o.Cli,
+                        QStringList{"--port", QString::fromStdString(device), "--baud", baud} + pairing.Command);
+                break;
+            case Program::Sx:
+                p.start("sh", {"-c", SxCommand(device)});
+                break;
+            case Program::Rx:
+                p.start("sh", {"-c", RxCommand(device)});
+                break;
+            case Program::Simulator:
+                break;  // runs already, on its own thread
+        }
+    };
     const double start = bench::Now();
     // The receiver starts first and calls for the file; the sender answers.
-    switch (o.Which) {
-        case Pair::XsendRx:
-            peer.start("sh", {"-c", RxCommand(relay.EndB())});
-            ours.start(o.Cli, {"--port", endA, "--baud", baud, "xsend", "sent.bin"});
-            break;
-        case Pair::SxXrecv:
-            ours.start(o.Cli, {"--port", endB, "--baud", baud, "xrecv", "got.bin"});
-            peer.start("sh", {"-c", SxCommand(relay.EndA())});
-            break;
-        case Pair::SxRx:
-            ours.start("sh", {"-c", RxCommand(relay.EndB())});
-            peer.start("sh", {"-c", SxCommand(relay.EndA())});
-            break;
-        case Pair::SimGet:
-            ours.start(o.Cli, {"--port", endA, "--baud", baud, "get", "SOAK.BIN", "got.bin"});
-            break;
-    }
-    for (QProcess* p : {&ours, &peer})
+    launch(receiving, pairing.Receiver, dataFromA ? relay.EndB() : relay.EndA());
+    launch(sending, pairing.Sender, relay.EndA());
+    for (QProcess* p : {&receiving, &sending})
         if (p->program().size() && !p->waitForStarted(10000)) {
             std::fprintf(stderr, "bench_soak: cannot start %s\n", qPrintable(p->program()));
             std::exit(1);
         }
     // Both ends run until they finish; the receiver until the cap, the sender until the cap
     // or a while after the receiver.
-    End receiver{o.Which == Pair::XsendRx ? &peer : &ours}, sender{o.Which == Pair::SimGet ? nullptr
-                                                                    : o.Which == Pair::XsendRx ? &ours : &peer};
+    End receiver{&receiving}, sender{pairing.FromSimulator() ? nullptr : &sending};
     while (receiver.Finished < 0 || (sender.Process && sender.Finished < 0)) {
         for (End* e : {&receiver, &sender}) {
             if (!e->Process || e->Finished >= 0) continue;
@@ -239,21 +269,22 @@
             }
         }
     }
-    r.EndSeconds = (receiver.Process == &ours ? receiver : sender).Finished;
+    const End& measured = pairing.MeasuresSender() ? sender : receiver;
+    r.EndSeconds = measured.Finished;
     r.OverSeconds = std::max(receiver.Finished, sender.Finished);
     r.FaultsOut = relay.Faults(dataFromA);
     r.FaultsBack = relay.Faults(!dataFromA);
-    if (o.Which != Pair::SxRx) r.Message = LastLine(ours);
+    if (pairing.HasCli()) r.Message = LastLine(*measured.Process);
     r.SenderExit = sender.Exit();
     // rx tells its status through a file; the others by their exit code.
-    const bool rx = o.Which == Pair::XsendRx || o.Which == Pair::SxRx;
+    const bool rx = pairing.Receiver == Program::Rx;
     r.ReceiverExit = receiver.Killed ? -1 : rx ? RxStatus(dir) : receiver.Exit();
     std::string got;
     if (ReadAll(dir + "/got.bin", got)) r.Got = int(got.size());
     if (receiver.Killed) r.Result = Outcome::Hung;
     else if (r.ReceiverExit != 0) r.Result = Outcome::Failed;
     else if (r.Got < 0) r.Result = Outcome::Differs;
-    else r.Result = Judge(sent, got, o.Which == Pair::SimGet);
+    else r.Result = Judge(sent, got, pairing.FromSimulator());
     return r;
 }
 
@@ -288,23 +319,10 @@
         else if (a == "--log") o.Log = v;
         else return false;
     }
-    if (o.Name == "xsend-rx") o.Which = Pair::XsendRx;
-    else if (o.Name == "sx-xrecv") o.Which = Pair::SxXrecv;
-    else if (o.Name == "sx-rx") o.Which = Pair::SxRx;
-    else if (o.Name == "sim-get") o.Which = Pair::SimGet;
-    else return false;
+    o.Which = FindPairing(o.Name);
+    if (!o.Which) return false;
     if (o.Summarize != !o.Logs.empty()) return false;
     return o.Runs > 0 && o.First >= 0 && o.Baud > 0 && o.Rate >= 0 && o.CapSeconds > 0;
-}
-
-const char* Title(Pair p) {
-    switch (p) {
-        case Pair::XsendRx: return "orbiqa-cli xsend → rx";
-        case Pair::SxXrecv: return "sx → orbiqa-cli xrecv";
-        case Pair::SxRx: return "sx → rx (lrzsz, anchor)";
-        case Pair::SimGet: return "simulator → orbiqa-cli get";
-    }
-    return "";
 }
 
 // A run back from its line in a log.
@@ -362,14 +380,14 @@
         if (r.SenderExit != 0 && received) ++senderFailedReceiverDone;
         if (!received) giveUp.push_back(r.EndSeconds);
     }
-    const bool sim = o.Which == Pair::SimGet;  // the simulator's side has no exit code
+    const bool sim = o.Which->FromSimulator();  // the simulator's side has no exit code
     const auto count = [&](int n) { return sim ? std::string("-") : std::to_string(n); };
     std::string times = "-";
     if (!giveUp.empty())
         times = (QString::number(Median(giveUp), 'f', 1) + " / " +
                  QString::number(*std::max_element(giveUp.begin(), giveUp.end()), 'f', 1) + " s")
                     .toStdString();
-    std::printf("| %s | %zu | %d | %d | %d / %d | %d | %d | %s | %s | %s | %d / %d |\n", Title(o.Which), runs.size(),
+    std::printf("| %s | %zu | %d | %d | %d / %d | %d | %d | %s | %s | %s | %d / %d |\n", o.Which->Title, runs.size(),
                 counts[int(Outcome::Identical)],
                 counts[int(Outcome::Differs)] + counts[int(Outcome::Truncated)] + counts[int(Outcome::Padded)],
                 counts[int(Outcome::Truncated)], counts[int(Outcome::Padded)],
